Building the torque-gain table fails on a drive whose lower limit for Kip, Kii or Kr lies above a value the run computes. The run writes that value regardless, the drive refuses it as out of range, and a run with many good rows ends as a failure with the old gains put back. The run should respect the drive's own lower limits: hold each computed gain at its limit, close a row when Kii cannot go lower, and complete the table normally when Kip cannot go lower, with a trace message saying so. Drives whose limits are not reached must give the same table as today.

The phase computes its gains by arithmetic alone. Kip goes through lowered() with 0.09, Kii through lowered() with 0.095 and a floor of 0, and Kr follows from Kip in proportion to row 0. Each result goes straight to setGain. None of these places asks whether the parameter accepts the value, although ValueObj carries limits and has an allows() test for exactly that question.

The end of the table is fixed as well. After a row is written, the run moves to the cleanup only when Kip is 10 or less. That assumes every drive lets Kip go down that far. If the lower limit is higher, the loop has no way to recognise that it has arrived, and it keeps asking for the next step down.

What follows is probably a range error from the write, since ValueObj describes its writes as passing a range check. The comment at the top says that a failure puts Kip and Kii back and moves to state 2. So the rows measured up to then belong to a run that gave up, although nothing went wrong with the motor or the measurement.

Take Kip 250 with a lower limit of 50. The rows go 250, 220, 190, 170, 150, 130, 110, 90, 80, 70, 60, 50, which are rows 0 to 11. The check against 10 does not stop at 50, so the next row computes floor(4.5) x 10 = 40, and the drive refuses it. With the new lines, row 11 is written with Kip 50 and the run then sees that 40 is not available, so it goes to the cleanup with a full table. Kr for that row is 2 x 50 / 250 = 0.4, as the present formula gives.

The limit need not be a multiple of 10. With a limit of 55, Kip 60 leads to 50, which is too low, so the gain is held at 55 and that row is still measured. From 55 the next value is floor(4.95) x 10 = 40, which is also refused, and now the gain stands at the limit, so the table ends. I want that last row at 55 because it is the lowest Kip the drive can really run with.

Holding the value is only half of the solution. If I merely raised a low value to the limit, Kip would stay at 50 on every further row, the check against 10 would never succeed, and the run would add identical rows without end. So I need a second question beside the first: does the gain already stand at its limit while the next value down is refused? That is what ends the table for Kip and closes the row for Kii.

I could put the correction inside setGain, but that function writes other values too, such as the fixed Kr of 1 before row 0. A silent correction there would hide a bad value that has nothing to do with lowering. I could also catch the refused write and treat it as the end of the table. A write can be refused for other reasons, though, such as a lock or an edit policy, and those must remain failures. Asking the parameter before writing keeps the cases apart.

For Kii, the present code closes a row when there is no overshoot or when Kii is 0 or less. A Kii held up by its limit is the same situation as Kii 0: the loop may still ring, but there is nothing left to reduce. With a limit of 20, Kii 30 gives floor(2.85) x 10 = 20, which is accepted. If overshoot remains, 20 leads to 10, which today is written and refused. The new condition returns Progress::Finished there, and the row keeps Kii 20.

The limit test has to follow the parameter's own rules. ValueObj can accept an off value below its limits, and its range check can be switched off. If allows() accepts the value, or there is no range check, I use it as computed. A Kii with limits from 10 and an off value of 0 therefore still goes from 10 to 0. A value that is too high is passed on unchanged, so I do not disguise a different error as a lower limit.

Kr needs the same care although it does not end anything. With 250 in row 0 and Kip 10, the formula gives 0.08, and a drive may well have a higher minimum for it. Holding Kr at its limit lets the row go on. It does not influence when the table ends, because Kr is derived from Kip and never lowered on its own.

There is one case before the first lowered row. If the present Kip already stands at its limit when the run starts, there is no lower row to measure. Row 0 is then the whole table, and start() can go directly to the cleanup state before it sets up the row state and the counters. Measuring another row at the same Kip would only repeat an entry under a second index. A Kip of 0 with a limit of 0 is not caught by this, because lowered() gives 0 again and allows() accepts it, so that start goes on as it does now.

A table that ends at Kip 50 looks short to someone who expects it to end at 10. I therefore add a debug message with the Kip value where the limit is the reason. In the tick it appears only when Kip is above 10, so a table that ends the usual way produces no new message. The two factors and the final Kip get names, because the factor is now needed both to lower a gain and to ask whether it can still be lowered.

No new member is needed. The answer can be worked out at any moment from the present gain, the factor and the parameter, so small helpers beside lowered() are enough and the class keeps its interface. The check in the tick still runs after TrqEntry, which keeps the last row in the table.

Tests should pin down a Kip limit on a step, such as 50, and one between steps, such as 55: the last row holds the limit, Kip is not restored, and the phase finishes. Further cases are a start at the limit, which gives row 0 alone, a ringing loop with a Kii limit of 20, which closes its row at 20, and a Kr limit above the computed value. A parameter that accepts 0 as its off value should still reach it for Kii. Finally, with limits at or below 0 for these gains, the sequence of rows down to Kip 10 must be the same as it is now.

@@ -5,6 +5,10 @@
  * drives TrqResponseTest over as many ticks as its captures need. The test result m_numOS links
  * the two: 0 closes the row, anything else lowers Kii and starts another test. An alert or a node
  * failure puts Kip and Kii back and moves to state 2, the cleanup that sets m_done.
+ *
+ * The drive's own lower limits bound the search. A computed gain below its limit is held at the
+ * limit; a row also closes when Kii stands at its limit, and the table is complete when Kip does,
+ * even if that is above kLastKip. Neither case is a failure.
  */
 #include "halvane/phases/TrqLoopPhase.h"
 
@@ -51,6 +55,13 @@
 
 const QString kRowState = QStringLiteral("DECR KIP 10PCT NO RING");
 
+/// The factors lowered() takes for one step down of each gain.
+constexpr double kKipFactor = 0.09;
+constexpr double kKiiFactor = 0.095;
+
+/// The table is complete with the row whose Kip is this or less.
+constexpr double kLastKip = 10;
+
 double gain(PhaseContext& ctx, int n) {
     return ctx.node().held(n).Value()->DblValue();
 }
@@ -70,6 +81,39 @@
     // Kip 250 with 0.09 gives floor(22.5) x 10 = 220, and Kii 250 with 0.095 gives floor(23.75) x
     // 10 = 230; a gain of 10 becomes 0.
     return std::floor(v * f) * 10.0;
+}
+
+/// One step down from the present Kip, before any limit of the drive.
+double nextKip(PhaseContext& ctx) {
+    return lowered(gain(ctx, TuningParam::Kip), kKipFactor);
+}
+
+/// One step down from the present Kii, never below 0, before any limit of the drive.
+double nextKii(PhaseContext& ctx) {
+    return std::max(0.0, lowered(gain(ctx, TuningParam::Kii), kKiiFactor));
+}
+
+/// v, or the parameter's lower limit where v lies below what the drive takes.
+double heldAtLimit(PhaseContext& ctx, int n, double v) {
+    const netlib::ValueObj& param = ctx.node().held(n);
+    // allows() also takes the parameter's off value, so a Kii with limits from 10 and an off value
+    // of 0 still goes from 10 to 0.
+    if (!param.RangeCheck() || param.allows(v)) return v;
+    // A value above the upper limit stays as it is: its write fails, as it should.
+    return std::max(v, param.minValue());
+}
+
+/// The gain stands at its lower limit and the drive would not take next, the step below it.
+bool atLowerLimit(PhaseContext& ctx, int n, double next) {
+    // Both parts are needed. With a limit of 55, Kip 60 has a refused next value (50) but can
+    // still go down to 55; Kip 0 with a limit of 0 has a next value (0) that is accepted.
+    return gain(ctx, n) <= ctx.node().held(n).minValue() && heldAtLimit(ctx, n, next) != next;
+}
+
+/// Traces that the drive's limit is what ends the table.
+void traceKipLimit(PhaseContext& ctx) {
+    ctx.log().DebugPrint(QStringLiteral("Torque table ends at the lower limit of Kip: ")
+                         + QString::number(gain(ctx, TuningParam::Kip)));
 }
 
 } // namespace
@@ -101,6 +145,14 @@
         // Kr is set before TrqEntry, so that row 0 is written with Kr 1.
         setGain(ctx, TuningParam::Kr, 1.0);
         TrqEntry(ctx, 0);
+        if (atLowerLimit(ctx, TuningParam::Kip, nextKip(ctx))) {
+            // There is no lower Kip to measure: row 0 is the whole table, and the square wave is
+            // not needed.
+            traceKipLimit(ctx);
+            ctx.run().setMinorState(QStringLiteral("CLEANUP"));
+            m_trqState = 2;
+            return;
+        }
         m_rowIndex = 1;
         ctx.run().setMinorState(kRowState);
         m_trqState = 1;
@@ -140,9 +192,12 @@
                 m_stateEntry = true;
                 TrqEntry(ctx, m_rowIndex);
                 ++m_rowIndex;
-                // Tested after the row is written, so the row that reaches 10 or less is still
-                // part of the table.
-                if (gain(ctx, TuningParam::Kip) <= 10) {
+                // Tested after the row is written, so the row that reaches kLastKip or the drive's
+                // lower limit is still part of the table.
+                const bool lastKip = gain(ctx, TuningParam::Kip) <= kLastKip;
+                const bool limited = !lastKip && atLowerLimit(ctx, TuningParam::Kip, nextKip(ctx));
+                if (limited) traceKipLimit(ctx);
+                if (lastKip || limited) {
                     ctx.run().setMinorState(QStringLiteral("CLEANUP"));
                     m_trqState = 2;
                 }
@@ -184,11 +239,13 @@
 
 Progress TrqLoopPhase::DecrKipNoRing(PhaseContext& ctx, bool entry) {
     if (entry) {
-        setGain(ctx, TuningParam::Kip, lowered(gain(ctx, TuningParam::Kip), 0.09));
+        setGain(ctx, TuningParam::Kip, heldAtLimit(ctx, TuningParam::Kip, nextKip(ctx)));
         const double kip0 = need(ctx.node().tuneXml()).TrqTableKip(0);
         // Kr stays at 1 until Kip is under half of row 0's value, then falls in proportion. With
-        // 250 in row 0, Kip 220 gives 1.76, cut to 1, and Kip 100 gives 0.8.
-        setGain(ctx, TuningParam::Kr, hundredths(std::min(1.0, 2.0 * gain(ctx, TuningParam::Kip) / kip0)));
+        // 250 in row 0, Kip 220 gives 1.76, cut to 1, and Kip 100 gives 0.8. Kr at its own lower
+        // limit does not end the table: only Kip decides that.
+        const double kr = hundredths(std::min(1.0, 2.0 * gain(ctx, TuningParam::Kip) / kip0));
+        setGain(ctx, TuningParam::Kr, heldAtLimit(ctx, TuningParam::Kr, kr));
         // A non-zero start value, which the test keeps showing until it has a settled result. Kii
         // is not reset here: each row goes on from the Kii the row before ended with.
         m_numOS = 2;
@@ -201,11 +258,13 @@
         if (!m_trqTestDone) return Progress::Running;
     }
     const double kii = gain(ctx, TuningParam::Kii);
-    if (m_numOS == 0 || kii <= 0) {
-        // no overshoot, or Kii cannot go lower: the row is done
+    const double next = nextKii(ctx);
+    if (m_numOS == 0 || kii <= 0 || atLowerLimit(ctx, TuningParam::Kii, next)) {
+        // No overshoot, or Kii cannot go lower (0 or the drive's limit): the row is done. A loop
+        // that still overshoots at the limit keeps that Kii, as it does at 0.
         return Progress::Finished;
     }
-    setGain(ctx, TuningParam::Kii, std::max(0.0, lowered(kii, 0.095)));
+    setGain(ctx, TuningParam::Kii, heldAtLimit(ctx, TuningParam::Kii, next));
     TrqResponseTest(ctx);
     return Progress::Running;
 }
